The tests for stopping a run on a signal cover less than run_bounds.h promises. In the caught-signals test SIGINT always arrives first, so SIGTERM and SIGHUP are never shown to be recorded as the cause. Nothing checks that poll sees the stop descriptor as readable, that the handlers leave blocking calls interruptible, or that a long burst of signals cannot block the process. Please cover these promises with each of the three signals arriving first, and check the names SIGTERM and SIGHUP directly. A handler that blocks should fail the test rather than hang it.

CaughtSignalsOutcome runs in a child process, installs the handlers through CatchStopSignals, raises SIGINT, SIGTERM and SIGHUP in that fixed order for two rounds, and then expects StopSignal to return SIGINT. That proves the process survives all three signals and that the first one is kept. It says nothing about what is recorded when SIGTERM or SIGHUP is the first to arrive, and SIGTERM is the signal the test's own comment expects from an impatient supervisor.

A concrete fault shows the gap. Suppose the handler always sent the number of SIGINT, whichever signal it caught. Today the child raises SIGINT first, StopSignal returns SIGINT, and the outcome is 0, so the test passes. If the child is told to begin with SIGTERM and compares StopSignal with that same value, it gets SIGINT where it wants SIGTERM and returns a non-zero code. So I give the function a parameter for the first signal and run the death test once per signal.

The second gap is poll. The header says that every wait of a run polls the stop descriptor, and that the descriptor stays readable because the byte is only looked at, never taken. The tests call StopSignal and StopError twice, which shows that the byte survives a look, but they never ask poll itself. A small helper that polls one descriptor for POLLIN with a timeout of 0 answers that directly. It should give false on the fresh socket pair, and true on both looks after the two bytes SIGHUP and SIGTERM are sent. The same helper applies to the process's own descriptor, before and after the first signal.

The third promise is that blocking calls outside the polled waits fail with EINTR instead of being restarted. I could put the child into a blocking read and have another process signal it, but the signal might arrive before the read starts, and the read would then wait for ever. Reading each handler's settings back with sigaction and requiring SA_RESTART to be clear has no such race. It checks the setting rather than an interrupted call, but that setting is what decides whether a read resumes after the handler returns.

The fourth promise is that the handler never blocks. Two rounds of three signals send at most 6 bytes, which is nowhere near what a socket buffer holds, so a handler that used a blocking send would still pass. I raise the rounds to 1000, which makes 3000 signals after the first one. On Linux each one-byte send on a local stream socket is charged a whole kernel buffer, so the default limit is probably reached after a few hundred sends. On a system with larger limits the buffer may not fill, and then the loop merely proves less; it does not fail wrongly.

A handler that did block there would leave the child stuck inside raise, and the parent would wait for it without end. An alarm of 60 seconds in the child turns that into a failure, because SIGALRM is not among the caught signals and its default action kills the process, which ExitedWithCode(0) rejects. Raising a few thousand signals should take far less than 60 seconds, even in a slow build.

Running EXPECT_EXIT in a loop is safe with the threadsafe style the test already sets. Each child starts the test binary afresh and runs only the death test it was started for, which googletest identifies by its position in the test as well as by its line. Each child therefore begins with ProcessStopFd at -1, which the first check in CaughtSignalsOutcome needs. A SCOPED_TRACE with the signal's name tells which pass failed.

I keep the existing outcome codes 10 to 16 with their meaning and give the new checks codes of their own, from 17 on, so that a failing exit status still points to one kind of failure. The one exception is 13, which now also covers a descriptor that poll reports as readable before any signal has arrived. That is the same fault seen from the other side: something is waiting on the descriptor too early.

After the burst, the child also checks the text from StopError. For SIGTERM as the first signal it should be "stopped by signal SIGTERM", and I build the expected text from SignalName. That would be circular if SignalName were wrong for one of the signals, so the parent test needs literal checks for SIGTERM and SIGHUP beside the existing one for SIGINT.

All of this stays within the tests and follows what the header documents, so the program's behaviour does not change. The three signals are needed in both loops of the child and in the loop of the test, so they belong in one shared array. The only new include is poll.h, since csignal already supplies the signal numbers used here and, on POSIX systems, sigaction too.

@@ -1,6 +1,7 @@
 #include "common/io/run_bounds.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a poll that watches fd for input, as the waits of a run do, returns
+// at once because of it.
+bool WakesPoll(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 TEST(RunBoundsTest, DeadlinesAndWaits) {
   const Clock::time_point now = Clock::now();
@@ -50,6 +61,7 @@
   EXPECT_EQ(StopError(-1), nullptr);
   EXPECT_EQ(StopSignal(read.get()), 0);
   EXPECT_EQ(StopError(read.get()), nullptr);
+  EXPECT_FALSE(WakesPoll(read.get()));
 
   const unsigned char sigs[] = {SIGHUP, SIGTERM};
   ASSERT_EQ(::send(write.get(), sigs, 2, 0), 2);
@@ -58,27 +70,43 @@
     EXPECT_EQ(StopSignal(read.get()), SIGHUP);
     ASSERT_NE(StopError(read.get()), nullptr);
     EXPECT_EQ(StopError(read.get())->Message(), "stopped by signal SIGHUP");
+    EXPECT_TRUE(WakesPoll(read.get()));
   }
   EXPECT_EQ(SignalName(SIGINT), "SIGINT");
+  EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
+  EXPECT_EQ(SignalName(SIGHUP), "SIGHUP");
   EXPECT_EQ(SignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
 // In a child process of its own: the handlers stay for the rest of it.
-int CaughtSignalsOutcome() {
+// first is the signal that asks for the stop, before any other arrives.
+int CaughtSignalsOutcome(int first) {
   if (ProcessStopFd() != -1) return 10;
   if (CatchStopSignals() != nullptr) return 11;
   const int fd = ProcessStopFd();
   if (fd <= STDERR_FILENO) return 12;
-  if (StopSignal(fd) != 0) return 13;
-  // The process lives on through each signal, and through a second one of
-  // the same kind (an impatient supervisor repeating its SIGTERM while the
-  // run winds down); the first one is kept.
-  for (int round = 0; round < 2; ++round) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  if (StopSignal(fd) != 0 || WakesPoll(fd)) return 13;
+  // Blocking calls are to be interrupted by the signals, not restarted.
+  for (int sig : kStopSignals) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) return 17;
+    if ((action.sa_flags & SA_RESTART) != 0) return 18;
+  }
+  // A handler that blocks ends the child by SIGALRM instead of hanging it.
+  ::alarm(60);
+  if (::raise(first) != 0) return 14;
+  if (StopSignal(fd) != first || !WakesPoll(fd)) return 19;
+  // The process lives on through each signal, and through many more of the
+  // same kind (an impatient supervisor repeating its SIGTERM while the run
+  // winds down), even once the socket takes no more; the first one is kept.
+  for (int round = 0; round < 1000; ++round) {
+    for (int sig : kStopSignals) {
       if (::raise(sig) != 0) return 14;
     }
   }
-  if (StopSignal(fd) != SIGINT) return 15;
+  if (StopSignal(fd) != first) return 15;
+  const exception::Error stop = StopError(fd);
+  if (stop == nullptr || stop->Message() != "stopped by signal " + SignalName(first)) return 20;
   // A second call keeps the descriptor.
   if (CatchStopSignals() != nullptr || ProcessStopFd() != fd) return 16;
   return 0;
@@ -86,7 +114,10 @@
 
 TEST(RunBoundsTest, CaughtSignalsStopTheRunInsteadOfTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(CaughtSignalsOutcome()), ::testing::ExitedWithCode(0), "");
+  for (int first : kStopSignals) {
+    SCOPED_TRACE(SignalName(first));
+    EXPECT_EXIT(_exit(CaughtSignalsOutcome(first)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
